When hiscore_load finds a HIGH50 file that it cannot take as a table, for example one with a few stray bytes at its end, it reports HISCORE_RESET. The hiscore_create that normally follows then empties the file, so up to fifteen good rows can be lost without trace. Please have the load first set aside whatever can be read of such a file, under a separate name in the same directory. Earlier copies must not be overwritten, nine are enough, and loading the same damaged file again must not use up another. Results, table contents and the HIGH50 format stay the same.

hiscore_load opens HIGH50 with FILE_UPDATE, asks for its size, reads it, rewinds it and decodes it. If any of the steps after the opening fails, the function resets the table in memory, closes the file and returns HISCORE_RESET. At that moment the file on disk is still untouched, so the load itself destroys nothing.

The loss comes one step later. hiscore_create opens the same path with FILE_CREATE, which platform/file.h describes as created or truncated. The callers are written for exactly this sequence: the test kit's hammer calls hiscore_create whenever a load is not busy and leaves the file closed, and the high-score screens use the same two functions. A damaged table is therefore emptied almost as soon as it is discovered.

The test for a usable file is also strict. valid_size wants a multiple of HISCORE_ENTRY_BYTES and at most HISCORE_MAX rows. Take a file of 613 bytes, which is fifteen whole rows of 40 bytes and 13 stray bytes. 613 % 40 is 13, so the load returns HISCORE_RESET, and the next hiscore_create leaves 0 bytes where 600 good ones stood. A file of 640 bytes passes the remainder test but has sixteen rows, and it ends the same way.

One answer would be to salvage the whole rows and return HISCORE_LOADED. I decide against it. The header promises that hiscore_decode refuses any size that is not that of a table, and the load follows the same rule. Guessing which rows are sound would also change what players see and what callers are told. Keeping the bytes makes no such guess and leaves recovery to a person.

I also consider doing the work in hiscore_create, since that is where the truncation happens. However, hiscore_create does not know whether the file it empties is damaged, and by then the load has released it. In hiscore_load the damage has just been found and HIGH50 is still held without sharing. No other copy of the game can load or truncate it while I copy, and for the same reason two copies of the game cannot choose the same name for a copy at once.

The copy goes beside the table as HIGH50.BD1, and the last character runs up to 9. A single fixed name would be simpler, but a second accident would then overwrite what the first one saved. With numbers, the load takes the first name for which file_open in FILE_READ mode fails with FILE_ERROR_NOT_FOUND. A name that fails to open for another reason counts as taken, because something may well be there. When all nine are taken, no copy is made and the earlier ones stay.

Numbering brings its own problem: a caller that loads the same damaged file repeatedly, without creating a new one in between, would use up all nine names. So before moving past an existing copy, I compare its content with the held file and stop if they match. For the 613-byte file, the first load writes 613 bytes to HIGH50.BD1 and a second load finds them there and writes nothing. If the damaged file later becomes 640 bytes long, that content goes to HIGH50.BD2.

The comparison and the copy both work in pieces of 1024 bytes, because a damaged file can have any length and I do not want to size a buffer from it. file_read may return fewer bytes than asked for, so comparing piece by piece needs a reader that fills its buffer until the data ends. read_all already has that loop, but it gives only a yes or no. I move the loop into read_up_to, which returns the count, and read_all becomes a comparison of that count with the one requested. A request for 0 bytes still succeeds, so an empty file remains an empty table.

A file of valid size that fails in the middle of a read also takes the failure path, and its readable part is worth keeping. The copy ends where reading ends. I do not compare file sizes in same_content, because a copy of a partly readable file is shorter than the file itself, and a size check would make every later load produce another copy. If the rewind fails or not even the first piece yields a byte, write_copy returns before it creates anything, so no name is spent on an empty file.

The copy itself can fail, on a full disk or in a directory where no new file may be created. In that case the load carries on and returns HISCORE_RESET as it does now, since refusing to play over a lost backup would be worse. A full disk can leave a partial copy behind under its number. platform/file.h offers no way to delete a file, and a partial copy is still better than none. I flush the copy before closing it, so that its bytes are sent to the disk before anyone truncates HIGH50.

The path buffer needs care. hiscore_find_dir offers the directory HISCORE_DIR_BYTES less the length of HIGH50, which is 255 bytes with the NUL, so a directory can be 254 characters long. With the ten characters of HIGH50.BD1 and a NUL, the path needs 265 bytes, and HISCORE_DIR_BYTES is 261. Shrinking the room in hiscore_find_dir would turn some directories that work today into the current directory. Instead, the copy's path gets its own buffer of PATH_BYTES, which is 272, and the directory rule stays the same.

build_path appends HISCORE_FILE_NAME itself, so it now takes the name as a parameter, and its three present callers pass HISCORE_FILE_NAME. Their paths and buffers stay as they are. I also move the steps from the size to the decoding into read_table, so that the failure branch of hiscore_load reads as a short sequence: set aside, reset, close, return.

The remembered file_error is not touched. It records why HIGH50 could not be opened or written, and a failed save prints it. A problem with a copy is a different matter and must not appear as the reason there. The calls on the copies do change what file_last_error returns after a damaged load, but hiscore_load reads that value only in the branch where HIGH50 fails to open, before any copy is attempted.

A test should write 613 known bytes to HIGH50, load, and expect HISCORE_RESET, a count of 0 and the same 613 bytes in HIGH50.BD1. It should still find them there after hiscore_create has emptied HIGH50. A second load of the same damage must not create HIGH50.BD2, while different damage must create it and leave the first copy alone. A valid file, an empty file and a missing file must leave no copy. With nine different copies already present, a tenth kind of damage must leave all nine unchanged.

@@ -1,5 +1,7 @@
 // The high-score table and its file. "HIGH50" is the table's rows, 40 bytes
 // each, back to back: a 36-byte name and a signed 32-bit little-endian score.
+// What a file that is no such table holds is copied to "HIGH50.BD1" (or the
+// next free number, up to 9) before an empty table can take its place.
 #include "hiscore/hiscore.h"
 
 #include "platform/globals.h"
@@ -11,6 +13,19 @@
 HighScoreTable hiscore_table = {{FILE_INVALID}, {}, 0};
 
 static const char CURRENT_DIR[] = "./";
+
+// The copy of a damaged file, beside the table's own; the last character is
+// the copy's number, '1' to '9'.
+static const char DAMAGED_FILE_NAME[] = "HIGH50.BD1";
+constexpr char DAMAGED_FIRST = '1';
+constexpr char DAMAGED_LAST = '9';
+
+// Room for the longest directory of hiscore_find_dir and a copy's name, which
+// is longer than the name that function leaves room for.
+constexpr size_t PATH_BYTES = HISCORE_DIR_BYTES + sizeof DAMAGED_FILE_NAME;
+
+// Files of any length are copied and compared in pieces of this size.
+constexpr uint32_t PIECE_BYTES = 1024;
 
 // Why the table's file could last not be opened or written: the reason a
 // failed save gives, also when the file could not be had in the first place.
@@ -18,17 +33,19 @@
 
 void hiscore_find_dir(char* dir)
 {
-    // Room is left for the file name, so the path always fits the buffer; a
-    // directory too long for it counts as none.
+    // Room is left for the table's file name, so its path always fits the
+    // buffer; a directory too long for it counts as none.
     size_t room = HISCORE_DIR_BYTES - std::strlen(HISCORE_FILE_NAME);
     if (!platform_read_install_dir(quick_start, dir, room) || dir[0] == 0)
         std::memcpy(dir, CURRENT_DIR, sizeof CURRENT_DIR);
 }
 
-static void build_path(char* path)
+// The path of the file `name` in the installation directory: HISCORE_DIR_BYTES
+// hold it for the table's file, PATH_BYTES for a copy of a damaged one.
+static void build_path(char* path, const char* name)
 {
     hiscore_find_dir(path);
-    std::strcat(path, HISCORE_FILE_NAME);
+    std::strcat(path, name);
 }
 
 static void decode_entry(const uint8_t* bytes, HighScoreEntry& entry)
@@ -57,17 +74,92 @@
     return size >= 0 && size % HISCORE_ENTRY_BYTES == 0 && size / HISCORE_ENTRY_BYTES <= HISCORE_MAX;
 }
 
-// Reads exactly `count` bytes, however the system hands them out.
-static bool read_all(File* file, uint8_t* buffer, uint32_t count)
+// Reads up to `count` bytes, however the system hands them out; fewer only
+// when the file ends or cannot be read any further. Returns how many.
+static uint32_t read_up_to(File* file, uint8_t* buffer, uint32_t count)
 {
     uint32_t done = 0;
     while (done < count) {
         uint32_t got = file_read(file, buffer + done, count - done);
         if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// Reads exactly `count` bytes.
+static bool read_all(File* file, uint8_t* buffer, uint32_t count)
+{
+    return read_up_to(file, buffer, count) == count;
+}
+
+// The table from the open file, whose position is back at the start after;
+// false, with the table untouched, when the file is not a table or cannot be
+// read.
+static bool read_table(File* file)
+{
+    int64_t size = file_size(file);
+    uint8_t bytes[HISCORE_MAX * HISCORE_ENTRY_BYTES];
+    return valid_size(size) && read_all(file, bytes, (uint32_t)size) && file_rewind(file) &&
+           hiscore_decode(bytes, size);
+}
+
+// Whether the same bytes can be read from both files. Sizes are not compared:
+// the copy of a file that is readable only in part is shorter than the file.
+static bool same_content(File* a, File* b)
+{
+    if (!file_rewind(a) || !file_rewind(b))
+        return false;
+    uint8_t piece_a[PIECE_BYTES];
+    uint8_t piece_b[PIECE_BYTES];
+    for (;;) {
+        uint32_t count = read_up_to(a, piece_a, PIECE_BYTES);
+        if (read_up_to(b, piece_b, PIECE_BYTES) != count || std::memcmp(piece_a, piece_b, count) != 0)
             return false;
-        done += got;
-    }
-    return true;
+        if (count < PIECE_BYTES)
+            return true;
+    }
+}
+
+// Writes what can be read of `file` to a new file at `path`.
+static void write_copy(File* file, const char* path)
+{
+    uint8_t piece[PIECE_BYTES];
+    uint32_t count = file_rewind(file) ? read_up_to(file, piece, PIECE_BYTES) : 0;
+    if (count == 0)
+        return;    // nothing to keep: no number is spent on an empty copy
+    File copy = {FILE_INVALID};
+    if (!file_open(&copy, path, FILE_CREATE))
+        return;
+    while (count > 0 && file_write(&copy, piece, count))
+        count = read_up_to(file, piece, PIECE_BYTES);
+    file_flush(&copy);
+    file_close(&copy);
+}
+
+// Sets aside the content of a damaged table file under the first free number,
+// unless a copy of it is there already. With every number taken the earlier
+// copies stay and no new one is made. The file must be held without sharing,
+// so that no other copy of the game picks a number at the same time.
+static void keep_damaged(File* file)
+{
+    char path[PATH_BYTES];
+    build_path(path, DAMAGED_FILE_NAME);
+    char* number = path + std::strlen(path) - 1;
+    for (char n = DAMAGED_FIRST; n <= DAMAGED_LAST; n++) {
+        *number = n;
+        File copy = {FILE_INVALID};
+        if (file_open(&copy, path, FILE_READ)) {
+            bool same = same_content(file, &copy);
+            file_close(&copy);
+            if (same)
+                return;
+        } else if (file_last_error() == FILE_ERROR_NOT_FOUND) {
+            write_copy(file, path);
+            return;
+        }
+    }
 }
 
 void hiscore_reset()
@@ -82,7 +174,7 @@
 int hiscore_load()
 {
     char path[HISCORE_DIR_BYTES];
-    build_path(path);
+    build_path(path, HISCORE_FILE_NAME);
     HighScoreTable& t = hiscore_table;
     if (!file_open(&t.file, path, FILE_UPDATE)) {
         if (file_last_error() == FILE_ERROR_SHARING_VIOLATION)
@@ -91,11 +183,9 @@
         hiscore_reset();
         return HISCORE_RESET;
     }
-    int64_t size = file_size(&t.file);
-    uint8_t bytes[HISCORE_MAX * HISCORE_ENTRY_BYTES];
-    bool valid = valid_size(size) && read_all(&t.file, bytes, (uint32_t)size) && file_rewind(&t.file) &&
-                 hiscore_decode(bytes, size);
-    if (!valid) {
+    if (!read_table(&t.file)) {
+        // The caller's next step is to create the file anew, which empties it.
+        keep_damaged(&t.file);
         hiscore_reset();
         file_close(&t.file);
         return HISCORE_RESET;
@@ -126,7 +216,7 @@
 bool hiscore_create()
 {
     char path[HISCORE_DIR_BYTES];
-    build_path(path);
+    build_path(path, HISCORE_FILE_NAME);
     bool created = file_open(&hiscore_table.file, path, FILE_CREATE);
     file_error = created ? FILE_ERROR_NONE : file_last_error();
     return created;
@@ -139,7 +229,7 @@
     // and a save that fails for want of room leaves the old table.
     HighScoreTable& t = hiscore_table;
     char path[HISCORE_DIR_BYTES];
-    build_path(path);
+    build_path(path, HISCORE_FILE_NAME);
     uint8_t bytes[HISCORE_MAX * HISCORE_ENTRY_BYTES];
     uint32_t length = hiscore_encode(bytes);
     bool saved = file_is_open(&t.file) && file_rewrite_held(&t.file, path, bytes, length);
